The tests of the application's exception handling raise their errors from a mouse click alone. Errors in module windows also come from the keyboard and from timers, and nothing here shows that those are handled alike.

Cover a key press and a timer as well. While a call is being served, each should end in the error report, with the module window still open afterwards. With no handler installed, each should give exactly one plain critical message box. The existing click checks should stay as strict as they are. Only the tests change, not the program.

Both tests start their error in the same way, through `Click` on a `QPushButton` whose `clicked` handler throws a `QzError`. The module test does this inside the first `ModalDriver` action, and the plain box test does it directly on a button in a bare `QWidget`. A mouse release is therefore the single kind of event whose exception is followed to its end.

That is narrower than what the application class promises. `host/app.h` says that an exception escaping a window's event handler is caught in `notify`, and it names a click, a timer and a key as its examples. A change in `notify` that treats widget events or mouse events specially could lose the other two, and these tests would still pass. A timer is the more telling case, because its event goes to a `QTimer`, which is a plain `QObject` and not a widget.

The checks in the module test are the right ones for all three origins, so I do not want three copies of them. I turn the body of that test into a fixture member, `ExpectReport`, which takes the action that provokes the error. Three short tests then call it with a click, a press of Space and a timer event. The click test keeps its present name, so anything that selects it by name still finds it.

A value-parameterised suite would be the obvious alternative. It needs a second fixture class, a parameter type with a readable printed form, and it changes the full name of the existing test. With just three origins, a member function taking a `std::function` is shorter, and a failing test says in its own name which origin broke.

For the key I send `KeyPress` and `KeyRelease` of `Qt::Key_Space` to the button with `QApplication::sendEvent`, just as `Click` sends its mouse events. A push button goes down on the press and emits `clicked` on the release, so the handler throws while the key release is being delivered. The event goes straight to the widget, so the test needs no keyboard focus, which would be fragile on a headless platform.

For the timer I could let a short interval run out in the module's modal loop. The first driver action would then have returned before the error happened, and the module would need another action to close it, so the result would depend on the order in which timers fire. Sending a `QTimerEvent` with the timer's own id makes `QTimer` emit `timeout` synchronously, and the delivery still passes through the application object. The report then opens inside the call, exactly as it does for the click, and the order of the driver's actions stays valid.

That choice needs a running timer, because a stopped one has no valid id to match. It must also not run out by itself, since an extra error would upset the log lines and the number of boxes. I start it with an interval of one hour, kept in one constant that both tests use. The module's timer is a child of the window, so it is freed together with it, and the other one is a local variable of its test.

The show hook has to provide the timer next to the Start button. Its guard returns early when `STARTBUTTON` already exists, and because the timer is made after that guard, a window shown again does not get a second one. The comment on the guard speaks of the button alone, so it has to mention the timer too. The button and the timer share one throwing lambda, which gives every origin the same `EParserError` with the message "Nie można odczytać wyciągu". The checks on the text then apply unchanged.

Take the timer in the module window as an example. Under the present lines the window holds no timer at all, and the first action can do nothing but click. Under the new lines the action calls `FireTimer` on `STARTTIMER`, the `timeout` handler throws, and the second action receives the report while the module is still showing. When control returns, `moduleOpenAfterReport` takes the value of `w->isVisible()`, and the action closes the window. The log must then still end with "QZ Window Closed." and "OptimaObj freed.".

The test without a handler needs more care with its count. Today one click must leave `ui_->shown.size()` at 1. If I merely fired three events and expected 3, a click that showed two boxes and a key that showed none would pass. I therefore note the total after each event and compare the list with 1, 2, 3, which keeps the demand of one box per event. Each recorded box is then checked for the text "coś poszło źle" and the `Critical` icon.

All three events in that test run between clearing the handler and restoring it. The fatal assertion still comes after `SetAppExceptionHandler(prev)`, so a failure cannot leave the handler cleared for a later test. Collecting the totals in a list, rather than asserting after each event, is what keeps that order intact.

The driver's comment also has to change, since it says that the module's Click throws and that the report opens before Click returns. The same now holds for whatever action the test passes in. What remains to be pinned down is covered by the shared checks: the report appears, the module is visible during and after it, and the call closes normally. I rely on `notify` catching exceptions for every receiver, which its header states, so I expect the new cases to hold without any change to the program.

@@ -7,9 +7,12 @@
 #include "host/changelog.h"
 #include "host/errorreport.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 
 // The host's tests run under the host's own application class.
 QApplication* CreateTestApplication(int& argc, char** argv)
@@ -24,7 +27,11 @@
 
 namespace {
 
-class DispatchAppException : public DispatchTest {};
+class DispatchAppException : public DispatchTest {
+protected:
+    // Serves a call in whose module window `fire` makes a handler throw; checks report and window.
+    void ExpectReport(const std::function<void(QWidget*)>& fire);
+};
 
 // A real click: press and release delivered through the application.
 void Click(QWidget* w)
@@ -40,21 +47,43 @@
     QApplication::sendEvent(w, &release);
 }
 
-TEST_F(DispatchAppException, AnErrorInAModuleHandlerIsReportedAndTheWindowStaysOpen)
+// A button pressed from the keyboard: it emits clicked() on the release of the key.
+void PressSpace(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// One hour: the tests' timers never run out by themselves, only through FireTimer.
+constexpr int IdleIntervalMs = 60 * 60 * 1000;
+
+// The timeout of a running timer, delivered synchronously like the clicks and keys.
+void FireTimer(QTimer* t)
+{
+    QTimerEvent timeout(t->timerId());
+    QApplication::sendEvent(t, &timeout);
+}
+
+void DispatchAppException::ExpectReport(const std::function<void(QWidget*)>& fire)
 {
     ASSERT_NE(dynamic_cast<QzApplication*>(QCoreApplication::instance()), nullptr);
     FakeWindows fakes({"TFrmRaZozIz"}, [](FakeModuleWindow* w) {
         // The show hook may run more than once for the same window, so this guard keeps a single
-        // Start button on it.
+        // Start button and a single timer on it.
         if (w->findChild<QPushButton*>("STARTBUTTON"))
             return;
         auto* start = new QPushButton("Start", w);
         start->setObjectName("STARTBUTTON");
         start->setGeometry(10, 10, 95, 35);
         start->show();
-        QObject::connect(start, &QPushButton::clicked, [] {
-            throw QzError("Nie można odczytać wyciągu", "EParserError");
-        });
+        const auto fail = [] { throw QzError("Nie można odczytać wyciągu", "EParserError"); };
+        QObject::connect(start, &QPushButton::clicked, fail);
+        auto* timer = new QTimer(w);
+        timer->setObjectName("STARTTIMER");
+        QObject::connect(timer, &QTimer::timeout, fail);
+        timer->start(IdleIntervalMs);
     });
     // The log check below shows that the dispatcher opens TFrmRaZozIz for this id.
     NewContext(23007);
@@ -62,14 +91,14 @@
     QString reportCaption, reportText;
     bool moduleOpenDuringReport = false, moduleOpenAfterReport = false;
     QPointer<QWidget> module;
-    // The actions run in order. The first receives the module window. Its Click throws, and the
-    // error report opens as a nested modal window before Click returns, so the second action
+    // The actions run in order. The first receives the module window. A handler throws in `fire`,
+    // and the error report opens as a nested modal window before `fire` returns, so the second action
     // handles the report while the module is still showing. Once the report is closed, control
     // comes back to the first action.
     ModalDriver driver({
         [&](QWidget* w) {
             module = w;
-            Click(w->findChild<QPushButton*>("STARTBUTTON"));  // the report runs inside this click
+            fire(w);  // the report runs inside this call
             moduleOpenAfterReport = w->isVisible();
             w->close();
         },
@@ -96,6 +125,21 @@
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"QZ Window Closed.", "OptimaObj freed."}));
 }
 
+TEST_F(DispatchAppException, AnErrorInAModuleHandlerIsReportedAndTheWindowStaysOpen)
+{
+    ExpectReport([](QWidget* w) { Click(w->findChild<QPushButton*>("STARTBUTTON")); });
+}
+
+TEST_F(DispatchAppException, AnErrorOnAKeyPressIsReportedAndTheWindowStaysOpen)
+{
+    ExpectReport([](QWidget* w) { PressSpace(w->findChild<QPushButton*>("STARTBUTTON")); });
+}
+
+TEST_F(DispatchAppException, AnErrorOnATimerIsReportedAndTheWindowStaysOpen)
+{
+    ExpectReport([](QWidget* w) { FireTimer(w->findChild<QTimer*>("STARTTIMER")); });
+}
+
 TEST_F(DispatchAppException, BeforeAnyCallTheErrorIsAPlainMessageBox)
 {
     // With the handler cleared, the error falls back to a plain message through the dialog
@@ -105,13 +149,25 @@
     QWidget w;
     auto* b = new QPushButton("x", &w);
     b->resize(50, 20);
-    QObject::connect(b, &QPushButton::clicked, [] { throw QzError("coś poszło źle", "EFoo"); });
+    const auto fail = [] { throw QzError("coś poszło źle", "EFoo"); };
+    QObject::connect(b, &QPushButton::clicked, fail);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, fail);
+    timer.start(IdleIntervalMs);
     w.show();
+    QList<qsizetype> boxes;  // the boxes shown so far, noted after each event
     Click(b);
+    boxes << ui_->shown.size();
+    PressSpace(b);
+    boxes << ui_->shown.size();
+    FireTimer(&timer);
+    boxes << ui_->shown.size();
     SetAppExceptionHandler(prev);
-    ASSERT_EQ(ui_->shown.size(), 1);
-    EXPECT_EQ(ui_->shown[0].text, QString::fromUtf8("coś poszło źle"));
-    EXPECT_EQ(ui_->shown[0].icon, UiService::Icon::Critical);
+    ASSERT_EQ(boxes, (QList<qsizetype>{1, 2, 3}));
+    for (const ScriptedUi::Shown& box : ui_->shown) {
+        EXPECT_EQ(box.text, QString::fromUtf8("coś poszło źle"));
+        EXPECT_EQ(box.icon, UiService::Icon::Critical);
+    }
 }
 
 }  // namespace
